A failed registry install can damage the node it runs on. The local copy writes straight over the kubelet's current registry file, so a copy that breaks off partway, for example on a full disk, leaves a truncated file for the next kubelet start. When the node list also names a remote node and there are no SSH settings, this node is changed and its systemd reloaded before the call fails. A failed local copy should leave the existing regular file as it was, and missing SSH settings should be reported before any node is touched.

`FixImageRegistryV2` walks `config->Nodes` and treats the entry equal to `MyIp` as this node. For that entry it calls `config::CopyFile` with the final destination, `file.ToDir + file.ToFilename`, and then `LocalDaemonReload`. `CopyFile` is documented to create or truncate its destination and to leave a partly written one behind on failure. The kubelet's live file is therefore the one that gets truncated, before anything is known about whether the new content can be written.

Both callers, the join flow and the master set-up, wrap this call in `TRY_STATUS` and call `ReloadKubelet` afterwards, so a failed copy does not lead to a restart straight away. The damage still waits on disk. The next start of the kubelet, for whatever reason, reads a shortened file. If that file is the sysconfig form, it probably carries the kubelet's environment, so the loss may go beyond the registry setting.

The second problem is one of order. The check for a null `ssh` sits inside the loop, after the local branch. With `Nodes` holding "node-a" and "node-b", `MyIp` equal to "node-a" and `ssh` null, the present code replaces the file on node-a, reloads systemd there, moves on to node-b and only then returns "no SSH settings to reach node node-b". That outcome is decided by the arguments alone, so nothing justifies changing node-a first.

For the copy, I write the rendered file under a second name beside the destination and rename it into place once `CopyFile` has succeeded. A rename within one directory either puts the complete new file there or leaves the old one. The other way would be to save the old content and write it back after a failure, but writing back needs disk space at exactly the moment when space may have run out, and it does not help if the process is killed in between.

The second name is the destination plus ".new". In the drop-in directory this matters, because systemd reads only names ending in ".conf" there, so a leftover "20-pod-infra-image.conf.new" has no effect. The name is fixed, so a leftover from a killed run is simply truncated by the next one. On a failed copy or a failed rename I remove it and ignore any error from the removal, since the first error is the useful one. `CopyFile` sets the mode on the new file, and the rename carries that mode along, so 0644 and 0755 arrive as they do now.

Take a full disk and an existing sysconfig file of 300 bytes, where the new content stops after 100 bytes. Under the present lines the destination is truncated and then holds 100 bytes of the new text. Under the new lines those 100 bytes go to "/etc/sysconfig/kubelet.new", which is removed, and "/etc/sysconfig/kubelet" still has its 300 bytes. In both cases the copy error is returned and no reload follows, although its text may now name the ".new" path.

Symbolic links need care, because a rename replaces the link itself, whereas the present copy probably writes through it. I resolve the destination with `std::filesystem::canonical` first, so that the staged file lies beside the real file and the link survives. When nothing exists at the destination yet, which is normal for a first drop-in, `canonical` reports an error and I use the plain path.

Resolving links opens one trap. A drop-in can be masked by linking it to /dev/null, and renaming a regular file over that device would be far worse than the fault I am mending. If the resolved destination exists and is not a regular file, I therefore keep the direct `CopyFile`. There is no earlier content to protect in that case, so nothing is lost by it.

There are small differences that come with a rename. The installed file is a new inode, so it belongs to the user running the process and no longer shares content with other hard links. A destination that is itself a mount point cannot be renamed over; the call then fails with a "rename" error and the old file stays. I accept both, because this is a file the program installs itself. I also make no promise about power loss, since nothing here forces the data to disk.

For the SSH settings, I look up the first entry that differs from `MyIp` before `chooseKubeletRegistryFile` runs, and fail there when `ssh` is null. The message and the node it names are the same as today, because the loop also stops at the first remote entry. An empty list and a list holding only `MyIp` have no such entry and still work with a null `ssh`. If the rendered file is missing as well, the SSH error is now reported instead of the local copy error. The check in the loop becomes redundant, and a comment there says why dereferencing `ssh` is safe.

I leave the remote branch alone. `CopyFilesToRemote` gets the same entry, and the remote command stays "systemctl daemon-reload", so the traffic to other nodes is identical. The order of nodes is unchanged, and so is the rule that earlier nodes keep their new file. A failed local reload also still leaves the new file in place: that file is complete, and a later reload can pick it up.

Tests should pin down the list of node-a and node-b with a null `ssh`: the error text names node-b, the local file keeps its old bytes and no `systemctl` is spawned. A second case should point `dir` at a directory without the rendered file and check that the old destination survives and no ".new" file remains. A third should install through a symbolic link and check that the link is still a link and that its target has the new content and mode.

@@ -4,12 +4,19 @@
  * inspecting this node only. FixImageRegistryV2 then applies that same choice to every remote
  * node. The registry install only reloads systemd, so the new setting needs ReloadKubelet before
  * the kubelet runs with it.
+ *
+ * A failed install harms this node as little as possible. Missing SSH settings are found before any
+ * node is touched, and a regular file here is replaced by a rename, so a copy that breaks off leaves
+ * the old one. A failed reload does not take the new file back.
  */
 #include "lifecycle/kubelet.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +35,14 @@
 namespace corvane::lifecycle {
 namespace {
 
+// The first listed node that is not this one, or nullptr when there is none.
+const std::string* FirstRemoteNode(const config::ClusterConfig& config) {
+  for (const std::string& node : config.Nodes) {
+    if (node != config.MyIp) return &node;
+  }
+  return nullptr;
+}
+
 // "systemctl daemon-reload" on this node through the runner, under a deadline far beyond any reload
 // (the runner needs one; this step has none of its own); returns its standard error with the failure.
 Status LocalDaemonReload() {
@@ -41,6 +56,39 @@
     return Fail(*run.error);
   }
   return Ok();
+}
+
+// Puts the rendered file from from_dir in its place on this node. The copy goes to a second name beside
+// the destination and is renamed over it once complete, so a failed copy leaves the old file as it was.
+Status InstallOnThisNode(const std::string& from_dir, const KubeletRegistryFile& file) {
+  namespace fs = std::filesystem;
+  const std::string source = from_dir + file.Generated;
+  const std::string destination = file.ToDir + file.ToFilename;
+
+  // A rename would replace a symbolic link itself, so the file behind the link is the target. The
+  // look-up fails when nothing is there yet; the plain path serves then.
+  std::error_code ec;
+  fs::path target = fs::canonical(destination, ec);
+  if (ec) target = destination;
+
+  // A drop-in masked by a link to /dev/null leads to a device, which must never be renamed over. It
+  // has no old content to keep, so it is written directly.
+  const fs::file_status found = fs::status(target, ec);
+  if (fs::exists(found) && !fs::is_regular_file(found)) {
+    return config::CopyFile(source, target.string(), file.Mode);
+  }
+
+  // systemd reads only "*.conf" in a drop-in directory, so it ignores a staged file left by a killed run.
+  const std::string staged = target.string() + ".new";
+  Status installed = config::CopyFile(source, staged, file.Mode);
+  if (installed) {
+    fs::rename(staged, target, ec);
+    if (!ec) return Ok();
+    installed = Fail(utils::Logged(Error(fmt::format("rename {} {}: {}", staged, target.string(), ec.message()))));
+  }
+  // The first error is the one to report, so a failed removal is ignored.
+  fs::remove(staged, ec);
+  return installed;
 }
 
 }  // namespace
@@ -75,6 +123,11 @@
 
 Status FixImageRegistryV2(std::string_view dir, const config::ClusterConfig* config, const exec::SshConfig* ssh) {
   if (config == nullptr) return Fail(utils::Logged(Error("no cluster configuration")));
+  // Checked before the first node, so that this node is not changed by a call that cannot succeed.
+  const std::string* remote = FirstRemoteNode(*config);
+  if (remote != nullptr && ssh == nullptr) {
+    return Fail(utils::Logged(Error(fmt::format("no SSH settings to reach node {}", *remote))));
+  }
   // The destination is chosen from this node's layout and used unchanged for remote nodes.
   const KubeletRegistryFile file = chooseKubeletRegistryFile();
   const std::string from_dir = utils::WithSlash(dir);
@@ -82,11 +135,11 @@
     // Nodes are matched to MyIp by exact string. A matching entry never touches ssh, so a node
     // list holding only MyIp works with empty SSH settings.
     if (node == config->MyIp) {
-      TRY_STATUS(config::CopyFile(from_dir + file.Generated, file.ToDir + file.ToFilename, file.Mode));
+      TRY_STATUS(InstallOnThisNode(from_dir, file));
       TRY_STATUS(LocalDaemonReload());
       continue;
     }
-    if (ssh == nullptr) return Fail(utils::Logged(Error(fmt::format("no SSH settings to reach node {}", node))));
+    // ssh is not null here: the check before the loop returns when a remote node is listed without it.
     const std::string address = node + ":22";
     exec::ConfFiles entry{.FromFilename = file.Generated,
                           .FromDir = from_dir,
